The import benchmark accepts a timing as long as the importer stored one note and libsmf returned something. A side that took in only a fraction of the song therefore looks fast, and the ratio against the goal means nothing.

A run should count only if libsmf holds exactly the song's notes and the importer stored at least half of them and no more than all. The importer legitimately leaves out some drum notes. Otherwise the benchmark should still abort, but first say on standard error which side and song failed, and how many notes were taken in.

The benchmark compares two programs on the same bytes, so each figure is only worth something if both sides really processed those bytes. The present checks are much weaker than that. `importMs` aborts only when the parse fails or `length()` is zero or less, and `libsmfMs` aborts only when the returned pointer is null. Anything between one note and the whole song passes and is averaged into the row.

This matters on both sides, in opposite directions. If the importer gave up early, its time would shrink and the 2.0 goal would hold for the wrong reason. If libsmf dropped part of the file, its time would shrink and the importer would appear to miss the goal. As far as I know, libsmf skips a track chunk it cannot parse, warns, and still returns a non-null `smf_t`, so the null check probably does not cover that case.

The song already carries the number I need. `midibench::Song` has a `notes` field documented as the notes in the file, and the row name prints it. For libsmf I can ask for equality, because a plain loader has no reason to leave a note out. I count the note-ons it holds, track by track, and treat a note-on with velocity 0 as a note-off, which is the usual MIDI convention. The track and event accessors in libsmf count from 1, so both loops start there.

Equality would be wrong for the importer. It drops drum notes that the game does not use, so a correct import may store fewer notes than the song has. I could work out an exact lower bound by counting the notes outside the drum channel, but that would tie the benchmark to the importer's dropping rules and to how its walk treats the very end of a ten-minute song. Since the generator spreads its notes over 16 channels and only one of those is the drum channel, half of the notes is a bound that a healthy import should clear easily. It does not catch a small loss, and I accept that: this check protects the timing, and it does not replace the importer's own tests.

The upper bound is worth having too. The importer walks the song for detection and then imports it, so a mistake that stored notes in both passes would give more notes than the file contains. With `stored > song.notes` such a run is rejected as well. The open-note song fits the same rule, because its extra note-on is counted in `notes` and should become a stored note even though nothing closes it.

Take the four-minute song and assume it has 12000 notes. If the importer stores a single note, the present condition evaluates `1 <= 0`, which is false, and the short time is accepted. Under the new condition `2 * stored < song.notes` is `2 < 12000`, so the run stops. If the importer stores 11500 notes, `23000 < 12000` is false and `11500 > 12000` is false, so the time is returned just as it is now.

On the libsmf side, suppose one track is lost and 11250 of those 12000 notes remain. Today the pointer is non-null and the time goes into the row. With the new check 11250 differs from 12000, and the benchmark reports `libsmf load, 4 min: took in 11250 of 12000 notes` before aborting. A null pointer counts as 0 notes, so outright failure takes the same path, and so does a failed parse in the importer.

The message is part of the fix, because a bare `std::abort()` does not tell a refused file from a half-read one, or one song from another. It has to go to stderr. In `importMs` the `QuietStdout` object is still alive when the check runs, so anything printed to standard output there would land in `/dev/null`. Standard error is not redirected by that class and is normally unbuffered, so the line should appear before the process dies.

To name the song, the two timing functions need its kind and not just its bytes. I pass `kind` and let them fetch the song through `songOf`, which keeps its songs in a static map. That lookup happens before `millisecondsOf` starts, so it adds nothing to the measured part. The alternative is to pass a name next to the song, but then the row would have to keep two arguments in step when one is enough. The lambdas in `main` capture `kind` by value, which also frees them from holding a reference to the song.

Both counts stay outside the timing, as the existing comment already demands for the importer. For libsmf I index the events within each track, and do not use its merged walk over the whole song, because that walk has to compare the tracks at each step and order is irrelevant for a count. The count runs on each repeat, so a single bad repeat cannot hide behind a good first one, at the price of a slightly longer total run.

There is no separate test for a benchmark, so the program itself is the check. What I would confirm by running it is that all three songs pass on both sides. I would also lower the expected count temporarily and see that the message names the right side and song. The main thing still to verify is that `GenerateSong` fills `notes` with exactly the note-ons it writes, since the libsmf comparison relies on that field being exact.

@@ -42,6 +42,14 @@
     return songs.emplace(kind, kind == kOpenNote ? withOpenNote(song) : song).first->second;
 }
 
+// Ends the benchmark when a side did not take in its song, for the time of such a run says nothing. The
+// message goes to stderr: standard output may be silenced at this point.
+[[noreturn]] void stopOnBadRun(const char* side, int kind, int notes) {
+    std::fprintf(stderr, "%s, %s: took in %d of %d notes\n", side, kSongNames[kind], notes,
+                 songOf(kind).notes);
+    std::abort();
+}
+
 // Sends the importer's time-signature lines to /dev/null while it is timed.
 class QuietStdout {
 public:
@@ -63,22 +71,47 @@
 
 // What the song player does with a song whose melody is not known: detection, then import; the parser's
 // destruction is outside the timing, like libsmf's.
-double importMs(const midibench::Song& song) {
+double importMs(int kind) {
+    const midibench::Song& song = songOf(kind);
     auto parser = std::make_unique<MidiParserEx>();
     bool parsed = false;
     QuietStdout quiet;
     double ms = bench::millisecondsOf(
         [&] { parsed = parser->parseMidiBuffer(song.bytes, MelodyCode::kDetect, false, false) == 1; });
     // Counting walks the lists: outside the timing.
-    if (!parsed || parser->getEventMan().length() <= 0) std::abort();
+    int stored = parsed ? parser->getEventMan().length() : 0;
+    // The importer drops the drum notes the game does not use, so fewer notes than the song's are right;
+    // drums are one channel of 16, so fewer than half are not. More would be notes stored twice.
+    if (2 * stored < song.notes || stored > song.notes) {
+        stopOnBadRun("import + detection", kind, stored);
+    }
     return ms;
 }
 
-double libsmfMs(const midibench::Song& song) {
+// Notes in a song libsmf loaded: its note-ons, leaving out those of velocity 0, which are note-offs.
+int loadedNotes(smf_t* smf) {
+    int notes = 0;
+    // libsmf numbers tracks and events from 1.
+    for (int t = 1; t <= smf->number_of_tracks; ++t) {
+        smf_track_t* track = smf_get_track_by_number(smf, t);
+        for (int e = 1; e <= track->number_of_events; ++e) {
+            const smf_event_t* event = smf_track_get_event_by_number(track, e);
+            bool noteOn = event->midi_buffer_length == 3 && (event->midi_buffer[0] & 0xF0) == 0x90;
+            if (noteOn && event->midi_buffer[2] > 0) ++notes;
+        }
+    }
+    return notes;
+}
+
+// libsmf's load of the same bytes; counting its notes and deleting the song are outside the timing.
+double libsmfMs(int kind) {
+    const midibench::Song& song = songOf(kind);
     smf_t* smf = nullptr;
     double ms =
         bench::millisecondsOf([&] { smf = smf_load_from_memory(song.bytes.data(), int(song.bytes.size())); });
-    if (!smf) std::abort();
+    // A loader has no reason to leave a note out: all of them, or the run does not count.
+    int loaded = smf ? loadedNotes(smf) : 0;
+    if (!smf || loaded != song.notes) stopOnBadRun("libsmf load", kind, loaded);
     smf_delete(smf);
     return ms;
 }
@@ -91,7 +124,7 @@
         const midibench::Song& song = songOf(kind);
         rows.push_back({std::string("import + detection, ") + kSongNames[kind] + ", " +
                             std::to_string(song.notes) + " notes",
-                        [&song] { return importMs(song); }, [&song] { return libsmfMs(song); }, 2.0});
+                        [kind] { return importMs(kind); }, [kind] { return libsmfMs(kind); }, 2.0});
     }
     bool holds = bench::runSideBySide(rows, "libsmf load");
     std::printf("goal: import with melody detection <= 2.0 x libsmf's load: %s\n",
